`Mark::fromJson` is hard to review. In a single function body it looks up members, enforces the limits on text, number, wrap width and points, and assembles the mark. To check one limit, a reader has to pick it out from the steps around it. Please restructure the reading so that the rules for each of these four members can be read and changed on their own, and `fromJson` shows mainly which members are read and in what order. Accepted input, resulting marks, failure reasons and the order of the checks must stay as they are.

`fromJson` does two jobs at once. It decides which member is read next, and it also spells out what a valid value is for the members that have a limit. For text that means a type check, a fetch of the raw string and a budget check, all before the style is even looked up, and a conversion after that. The wrap width and the points get the same treatment near the end of the function.

The cost is in reading and changing the code, not in wrong results. Four members have limits here: text, number, `textContainerWidth` and points. Their checks use three different sources: the local `utf8`, the half-filled `mark.number` and a block-local `width`. Anyone who changes one limit has to work out which of the surrounding statements belong to it, and whether moving one of them would change which failure comes first.

I want one small reader function per limited member, in the anonymous namespace that already holds `malformed`. Each takes the whole annotation object, looks up its own member, applies its rule and returns a finished value. The limits remain the public constants of `Mark`, so the readers refer to them as `Mark::maximumTextBytes`, `Mark::maximumNumber` and so on. No declaration outside this file has to change, because the readers are purely internal.

The order of the checks is the part I have to protect. Today the sequence is id, tool, text, style, number, later the rotation, then the wrap width and finally the points. An object with several defects reports the first one in that sequence, and callers or tests may well depend on which reason they get. So `fromJson` keeps calling in exactly this order, and the readers know nothing about each other.

Text needs particular care. It would be tempting to write `readText(value)` directly as a constructor argument next to `InkStyle::fromJson(styleValue)`. C++ leaves the evaluation order of such arguments unspecified, and the lookup of "style" would then also come before the text check. I therefore read the text into a local variable first, look up the style next, and move the local into the constructor.

Take an object whose text is 1,000,001 ASCII characters and whose style is missing. Under the present lines, `utf8.size()` exceeds the budget of 1,000,000 and the failure is "annotation text exceeds budget", because the style has not been looked up yet. Under the new lines, `readText` makes the same comparison and fails with the same reason, again before the style lookup. With the constructor-argument version, the same object would fail with "malformed annotation" instead.

There is one small shift in timing. At present the text is converted to a `QString` only after the style has been found, while `readText` converts it straight away. An object with valid text and no style therefore pays for a conversion that is thrown away. It still fails with "malformed annotation", and the wasted work is bounded by the text budget. The property that matters is kept: the size is tested on the raw bytes, so text over the budget is never converted, and the comment saying so moves along with the check.

The number reader is simple, but it improves one thing. Now the value is stored in `mark.number` first and tested there; in the reader it is tested before it reaches the mark at all. A stored number of 0 gives 0 from `json::toInt`, fails the comparison with 1 and ends in "invalid annotation number" both ways, while 1 and 1,000,000 are accepted both ways. The comment on the private constructor speaks of the accepted range, and since that range will live in `readNumber`, the comment should point there.

The wrap width is optional, so its reader returns `std::optional<double>`. `json::optional` gives a null pointer for a member that is absent or null, and the reader then returns `std::nullopt`. That equals the default of `textContainerWidth`, so assigning the result unconditionally has the same effect as skipping the assignment does today. A width of 0.5 is below the minimum of 1 and fails with "invalid text layout width" before and after, and a width of 240 is stored as 240. Since the file will name `std::optional` itself, I include its header directly.

The points reader keeps the call to `json::array` with both of its reasons, the reservation and the conversion of each element. It fills a list of its own and returns it, and `fromJson` assigns it to the mark. If an element is malformed, the partial list is dropped during unwinding, just as the partly filled mark is dropped today. An empty list remains acceptable at this level, and the comment that leaves its refusal to `validateScene` belongs inside this reader.

I considered two other shapes. A single generic helper taking a minimum, a maximum and a reason would fit the number and the width, but not the text or the points, and the finite check on the width would need an extra switch. Alternatively, a check that runs over the finished mark would separate rules from reading, but oversized text would already be converted by then and the failure order would change. Members without a limit, such as `textRotation`, gain nothing from a reader of their own, so they stay inline.

Existing tests should pass unchanged, since neither the public interface nor any result changes. What a test should pin down is the boundaries and the order: numbers 0, 1, 1,000,000 and 1,000,001, widths just below and exactly at 1 and 100,000, a null width that reads as no width, and an empty point list that still reads. The most valuable case is an object with two defects, such as oversized text together with a missing style, because a careless reordering would show up there first.

@@ -1,24 +1,70 @@
 /*
  * Creates marks, measures their text and converts them to and from JSON. Reading goes field by
  * field and fails at the first one that is missing or out of range, so a caller gets either a
- * complete mark or a failure. The private constructor serves that path: it keeps the stored id,
- * and the remaining fields are filled in afterwards.
+ * complete mark or a failure. Each member with a limit has a reader of its own, which applies the
+ * limit; fromJson sets the order in which they run. The private constructor serves that path: it
+ * keeps the stored id, and the remaining fields are filled in afterwards.
  */
 #include "Document/Mark.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zavo {
 
 namespace {
 constexpr std::string_view malformed = "malformed annotation";
+
+// The readers take the whole annotation object and look up their own member.
+
+QString readText(const Json& value) {
+    const Json& member = json::required(value, "text", malformed);
+    if (!member.is_string())
+        json::fail(malformed);
+    const auto& utf8 = member.get_ref<const std::string&>();
+    // Tested on the raw bytes, so text over the budget is never converted to a QString.
+    if (utf8.size() > static_cast<std::size_t>(Mark::maximumTextBytes))
+        json::fail("annotation text exceeds budget");
+    return QString::fromStdString(utf8);
+}
+
+std::int64_t readNumber(const Json& value) {
+    const std::int64_t number = json::toInt(json::required(value, "number", malformed), malformed);
+    if (number < 1 || number > Mark::maximumNumber)
+        json::fail("invalid annotation number");
+    return number;
+}
+
+// No value when the member is absent or null: the text is then not wrapped.
+std::optional<double> readTextContainerWidth(const Json& value) {
+    const Json* member = json::optional(value, "textContainerWidth");
+    if (!member)
+        return std::nullopt;
+    const double width = json::toDouble(*member, malformed);
+    if (!std::isfinite(width) || width < Mark::minimumTextContainerWidth ||
+        width > Mark::maximumTextContainerWidth)
+        json::fail("invalid text layout width");
+    return width;
+}
+
+// An empty list is accepted here; validateScene refuses marks without points.
+QList<Point> readPoints(const Json& value) {
+    const auto& list = json::array(json::required(value, "points", malformed),
+                                   static_cast<std::size_t>(Mark::maximumPoints),
+                                   "too many annotation points", malformed);
+    QList<Point> points;
+    points.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& p : list)
+        points.append(json::toPoint(p, malformed));
+    return points;
+}
 }
 
 Mark::Mark(Tool tool, QList<Point> points, QString text, InkStyle style, std::int64_t number)
     : id(QUuid::createUuid()), tool(tool), points(std::move(points)), text(std::move(text)),
       style(std::move(style)), number(number) {}
 
-// Leaves number at 0, which is below the accepted range, so fromJson must set it before returning.
+// Leaves number at 0, which readNumber would refuse, so fromJson must set it before returning.
 Mark::Mark(QUuid id, Tool tool, QString text, InkStyle style)
     : id(id), tool(tool), text(std::move(text)), style(std::move(style)) {}
 
@@ -73,20 +119,11 @@
     json::object(value, malformed);
     const QUuid id = json::toUuid(json::required(value, "id", malformed), malformed);
     const Tool tool = json::toEnum<Tool>(json::required(value, "tool", malformed), malformed);
-    const Json& textValue = json::required(value, "text", malformed);
-    if (!textValue.is_string())
-        json::fail(malformed);
-    const auto& utf8 = textValue.get_ref<const std::string&>();
-    // Tested on the raw bytes, so text over the budget is never converted to a QString.
-    if (utf8.size() > static_cast<std::size_t>(maximumTextBytes))
-        json::fail("annotation text exceeds budget");
-
+    // Read before the style is looked up, so that a failure of the text is reported first.
+    QString text = readText(value);
     const Json& styleValue = json::required(value, "style", malformed);
-    Mark mark(id, tool, QString::fromStdString(utf8), InkStyle::fromJson(styleValue));
-
-    mark.number = json::toInt(json::required(value, "number", malformed), malformed);
-    if (mark.number < 1 || mark.number > maximumNumber)
-        json::fail("invalid annotation number");
+    Mark mark(id, tool, std::move(text), InkStyle::fromJson(styleValue));
+    mark.number = readNumber(value);
 
     // Divided by the scale because effectiveStrokeWidth() multiplies it back: font size 20 at
     // scale 2 stores 0.3, which draws as 0.6.
@@ -100,20 +137,8 @@
         mark.visible = json::toBool(*v, malformed);
     mark.textRotation = json::toDouble(json::required(value, "textRotation", malformed), malformed);
 
-    if (const Json* v = json::optional(value, "textContainerWidth")) {
-        const double width = json::toDouble(*v, malformed);
-        if (!std::isfinite(width) || width < minimumTextContainerWidth || width > maximumTextContainerWidth)
-            json::fail("invalid text layout width");
-        mark.textContainerWidth = width;
-    }
-
-    // An empty list is accepted here; validateScene refuses marks without points.
-    const auto& list =
-        json::array(json::required(value, "points", malformed), static_cast<std::size_t>(maximumPoints),
-                    "too many annotation points", malformed);
-    mark.points.reserve(static_cast<qsizetype>(list.size()));
-    for (const Json& p : list)
-        mark.points.append(json::toPoint(p, malformed));
+    mark.textContainerWidth = readTextContainerWidth(value);
+    mark.points = readPoints(value);
     return mark;
 }
 
